The two checks of INT statements rejected with two messages each repeat the same evaluate-and-compare steps, and a failure there does not name the statement. State that check once, with the same expectations, and have a failure show the statement text.

Most expectations here go through Run, but an ExprCase holds a single message, or an empty string for none. A statement with two failing declarators therefore does not fit a table row. Both places that need this, INT @e, c, g and INT i, j, fall back on the same three steps: call Evaluate, expect outcome.accepted to be false, and compare outcome.messages with a vector that is spelled out as std::vector<std::string>. Apart from the repetition, neither expectation streams the statement, whereas Run appends its case to every failure.

I want the three steps in one member function that takes the text and the expected messages. Evaluate and Outcome are protected members of ExprTest, so a free function in this file cannot use them. Turning ExprVariables from an alias into a small class derived from ExprTest gives the function a natural place, and the TEST_F lines keep their suite name. The other way would be to let ExprCase carry several messages, but that struct belongs to the shared fixture header, and every table row would pay for a need that only two statements have.

The expectations themselves must not change. INT @e, c, g still has to be rejected with exactly "can't define @e (4)" followed by "can't define c (5)", and INT i, j with "can't define i (1)" followed by "can't define j (1)". The comparison stays on whole vectors, so a missing, extra or reordered message still fails. Each statement is also still evaluated exactly once and at the same point. That matters for the first one, because the row after it stores 2.5 in g and relies on g having been defined.

One thing gets worse without care: a failure inside a shared function reports the line of that function and not the line of the test. I therefore stream the text into both expectations. If INT i, j were accepted by mistake, the output today shows only that outcome.accepted is true, while afterwards it also shows INT i, j. No new test is needed, since both existing calls exercise the function.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using ExprVariables = ExprTest;
+class ExprVariables : public ExprTest {
+ protected:
+  // For a statement rejected with several messages, which a row of Run cannot express.
+  void ExpectRejected(const std::string& text, const std::vector<std::string>& expected) {
+    Outcome outcome = Evaluate(text);
+    EXPECT_FALSE(outcome.accepted) << text;
+    EXPECT_EQ(outcome.messages, expected) << text;
+  }
+};
 
 TEST_F(ExprVariables, AssignmentsCreateAndStoreVariables) {
   // A bare undeclared name loads as 0, but an element of one, such as q[1], is an error. In (x =
@@ -112,10 +120,7 @@
   });
   // c already exists from the table above, so this statement has two declarators that fail, with g
   // behind them.
-  Outcome outcome = Evaluate("INT @e, c, g");
-  EXPECT_FALSE(outcome.accepted);
-  EXPECT_EQ(outcome.messages,
-            (std::vector<std::string>{"can't define @e (4)", "can't define c (5)"}));
+  ExpectRejected("INT @e, c, g", {"can't define @e (4)", "can't define c (5)"});
   // g was defined after both failures, and 2.5 coming back as 2 shows that it is an INT.
   Run({{"g = 2.5", kAccepted, 2, ""}});
 }
@@ -165,10 +170,7 @@
       {"ARRAY b[2]", kRejected, 0, "can't make b (1)"},
       {"v999 = 2", kAccepted, 2, ""},
   });
-  Outcome outcome = Evaluate("INT i, j");
-  EXPECT_FALSE(outcome.accepted);
-  EXPECT_EQ(outcome.messages,
-            (std::vector<std::string>{"can't define i (1)", "can't define j (1)"}));
+  ExpectRejected("INT i, j", {"can't define i (1)", "can't define j (1)"});
 }
 
 }  // namespace
